The tests for repository deletes promise that a failed delete leaves every row in place, but they force the failure in just one or two hand-picked tables per delete. A repository that committed too early could still pass. The success checks for requests, folders, environments and variables also compare only row totals, so losing the wrong rows would go unnoticed. Please have the failure forced in turn in each table a delete takes rows from, for collections and workspaces too. Also confirm that the right rows go, and that a failed delete succeeds when repeated after the fault is gone.

The delete tests come in two families that do nearly the same job. FailingCascadeDeleteTest handles collections and workspaces, with a boolean that selects the repository and a string that names the table to break. SingleDeleteTest handles a request, a folder, an environment and a variable, with a function that performs the delete, a map of the rows each table loses, and one failingTable. Both use failWrites to install a trigger, expect SQLite::Exception, check that inTransaction is false and compare counts.

The weak point is how the broken table is chosen. The collection delete fails at "collections" or "folders", and the workspace delete at "workspaces" or "environments". Each of the other four deletes fails at one table only. What such a case proves depends on the order in which the repository empties its tables, and the test neither knows nor states that order.

Take the delete of request "a-c1-r1", which has to take one row from each of five tables. Suppose the repository removed the http_requests row, committed, and then cleared request_logs on its own. Today the failure sits in http_requests, so the first step throws, nothing has been written, the totals match and the test passes. With the failure in request_logs, http_requests has already lost its row for good when the exception arrives, and the comparison with the counts taken before the delete fails, as it should.

So I want the failure placed in each table that a delete takes rows from, one table per test case. If a delete commits after some tables and carries on with others, at least one table lies beyond the commit, and breaking that table exposes the rows already lost. This holds whatever order the repository uses, so the test need not encode the order and does not have to change when the order does.

The list of tables already exists in a usable form. The `removed` map names each table that loses rows, and the success test verifies its numbers. Deriving the failure cases from the keys of that map keeps the two in step: a new dependent table has to be added there for the success test to pass, and it then gets its own failure case without further work. Writing out more FailingDeleteCase values by hand would leave a second list that can fall behind.

For that to cover collections and workspaces, they need entries of the same shape as the other four deletes. I therefore put all six into one DeleteCase list. The collection entry lists ten tables, with two folders, two requests and five scripts. The scripts are the collection's own, one for each of its two folders and one for each of its two requests. The workspace entry lists fifteen tables, with ten scripts because it holds two such collections, plus its own row, two environments, one variable, two values and a cookie.

Those entries also bring collections and workspaces under the success test, which compares totals over both workspaces after subtracting what should go. For a collection this means that a lost cookie or environment of the surrounding workspace shows up, because neither table is in the collection's map and both are expected to keep their counts.

Totals have a gap of their own, though: they say how many rows went and not which ones. Consider the environment case, which expects one row fewer in environments and one fewer in environment_variable_values. If the delete of "a-e1" took the value "a-e2-val" in place of "a-e1-val", both totals would still be right and the present test would pass. Once I also require that no row has an id starting with "a-e1", the surviving "a-e1-val" makes the count for environment_variable_values 1 where 0 is expected, and the test fails.

I add that as a list of id prefixes, `gone`, in each case. One prefix is enough for the collection, the workspace, the request and the environment. The folder needs three, because the folder inside it and the request in that inner folder have ids that do not begin with the outer folder's id. The variable also needs three, since its two values are named after their environments. With the totals and the prefixes together, the right number of rows has gone and they are the right rows, so I see no need for a separate check of the control workspace in this test.

I considered recording the full set of surviving ids for each case instead. That would be exact as well, but it would repeat much of the seeded data in the expectations and make every change to the seed expensive. Prefixes reuse rowsStartingWith and none, which already exist for this kind of question.

The failure test gains one more step. After the exception and the unchanged counts, I drop the trigger and run the same delete again, and its rows must then be gone. DatabaseManager keeps prepared statements per connection and reuses them, so a statement that failed halfway is probably the very one that the second attempt borrows. A count taken straight after the rollback cannot show whether that statement and the transaction handling are still fit for use, whereas a second delete can.

Dropping the trigger needs its name, which failWrites fixes as injected_failure. I wrap this in a small fixture helper, clearFailure, so that the test body reads as a pair of opposite steps and the name appears in one place here. I leave the shared support header alone, because this file is the only place that I know needs the reversal.

A few details need care. The failure condition stays "1", so the trigger fires at the first row deleted from the chosen table; a failure at a later row of the same table is not a separate case. Every chosen table must really lose a row, or no exception would come, and taking the tables from `removed` ensures that. The generated test names combine the delete's name and the table's name with an underscore, as in Request_request_logs, which GoogleTest accepts because it allows letters, digits and underscores.

No existing check gets weaker. The tables chosen by hand today are all keys of the maps, so those eight failures still run. The collection and workspace failures now compare counts over both workspaces, where they used to look at ids starting with "a" alone. The expectations follow from what the repositories already promise: the request repository, for instance, states that its delete runs in one transaction, and the manager rolls back everything when the work throws. I therefore expect these cases to pass with the present program, and a failure in one of them would point to a real defect in the delete.

@@ -3,8 +3,10 @@
  * they store and read back, how they order lists, and which rows a delete takes along. The first
  * two fixtures each hold one repository and go through its own calls. The cascade fixtures instead
  * seed two workspaces of the same shape with raw SQL, delete something under "a", and compare row
- * counts per table, with "b" as the control. Their parameterized suites repeat deletes with a
- * failure forced in one table and expect an exception, a closed transaction and unchanged counts.
+ * counts per table, with "b" as the control. Their parameterized suites share one list of deletes.
+ * The first checks which rows each delete takes. The second forces a failure in each table that
+ * loses rows, one table at a time, and expects an exception, a closed transaction, unchanged counts
+ * and a delete that succeeds once the failure is lifted.
  */
 #include "data/repositories/sqlite_collection_repository.h"
 #include "data/repositories/sqlite_environment_repository.h"
@@ -258,6 +260,12 @@
         return rows;
     }
 
+    // The empty prefix matches each id, so this covers both workspaces at once.
+    std::map<std::string, long long> allRows() { return rowsStartingWith(""); }
+
+    // Undoes failWrites, which always gives its trigger this name, so that deletes work again.
+    void clearFailure() { db().exec("DROP TRIGGER injected_failure"); }
+
     // Counts for the control workspace. Tests take them before a delete under "a" and compare them
     // again afterwards.
     std::map<std::string, long long> seededRows() { return rowsStartingWith("b"); }
@@ -295,62 +303,63 @@
     EXPECT_EQ(seededRows(), untouched);
 }
 
-struct FailingDeleteCase {
-    const char* name;
-    bool workspace;    // delete the workspace "a", or its collection "a-c1"
-    std::string table; // the table whose delete fails
-};
-
-// WithParamInterface adds the parameter without a second Test base class, which TestWithParam
-// would bring in beside the one the cascade fixture already has.
-class FailingCascadeDeleteTest : public CascadeDeleteTest, public ::testing::WithParamInterface<FailingDeleteCase> {};
-
-TEST_P(FailingCascadeDeleteTest, FailureMidway_LeavesEveryRow) {
-    const auto before = rowsStartingWith("a");
-    // The failure is arranged after seeding and after the first count, so it affects just the
-    // delete under test.
-    failWrites("DELETE", GetParam().table, "1");
-    if (GetParam().workspace) {
-        EXPECT_THROW(SqliteWorkspaceRepository(*manager).remove("a"), SQLite::Exception);
-    } else {
-        EXPECT_THROW(SqliteCollectionRepository(*manager).remove("a-c1"), SQLite::Exception);
-    }
-    // An exception must not leave the transaction open. The count below then shows that rows
-    // deleted before the failing step have come back.
-    EXPECT_FALSE(manager->inTransaction());
-    EXPECT_EQ(rowsStartingWith("a"), before);
-}
-
-// Each kind of delete is made to fail once at the record's own table and once at a table below it,
-// so the break falls on different statements.
-INSTANTIATE_TEST_SUITE_P(Cases, FailingCascadeDeleteTest,
-                         ::testing::Values(FailingDeleteCase{"CollectionAtItsOwnRow", false, "collections"},
-                                           FailingDeleteCase{"CollectionAtItsFolders", false, "folders"},
-                                           FailingDeleteCase{"WorkspaceAtItsOwnRow", true, "workspaces"},
-                                           FailingDeleteCase{"WorkspaceAtItsEnvironments", true, "environments"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Deleting one request, environment or variable takes what depends on it and nothing more.
-struct SingleDeleteCase {
+// The delete of one record under "a", which takes what depends on the record and nothing more. The
+// two suites below share the list of these: one lets each delete succeed, the other makes it fail.
+struct DeleteCase {
     const char* name;
     // Takes the manager as an argument because the cases are built outside any fixture, while each
     // test has its own manager.
     std::function<void(DatabaseManager&)> remove;
     // Tables that are not listed must lose nothing.
     std::map<std::string, long long> removed; // rows each table loses
-    const char* failingTable;                 // a table whose delete fails midway, for the all-or-nothing case
+    // What the ids of the deleted rows start with, since `removed` counts rows without saying
+    // which ones they are.
+    std::vector<std::string> gone;
 };
 
 // The counts follow from the seeded tree. Folder a-c1-f contains a-c1-g, which contains request
 // a-c1-r1, so two folders, two folder headers and one request go. The three scripts are one for
 // each folder and one for the request. Deleting environment a-e1 keeps the shared variable and the
-// other environment's value.
-std::vector<SingleDeleteCase> singleDeleteCases() {
+// other environment's value. The five scripts of collection a-c1 are its own, one for each of its
+// two folders and one for each of its two requests. The workspace holds two such collections and
+// loses them along with its own row, environments, variable, values and cookie.
+std::vector<DeleteCase> deleteCases() {
     return {
+        {"Collection",
+         [](DatabaseManager& m) { SqliteCollectionRepository(m).remove("a-c1"); },
+         {{"collections", 1},
+          {"collection_headers", 1},
+          {"collection_variables", 1},
+          {"folders", 2},
+          {"folder_headers", 2},
+          {"http_requests", 2},
+          {"request_headers", 2},
+          {"request_versions", 2},
+          {"scripts", 5},
+          {"request_logs", 2}},
+         {"a-c1"}},
+        {"Workspace",
+         [](DatabaseManager& m) { SqliteWorkspaceRepository(m).remove("a"); },
+         {{"workspaces", 1},
+          {"collections", 2},
+          {"collection_headers", 2},
+          {"collection_variables", 2},
+          {"folders", 4},
+          {"folder_headers", 4},
+          {"http_requests", 4},
+          {"request_headers", 4},
+          {"request_versions", 4},
+          {"scripts", 10},
+          {"request_logs", 4},
+          {"environments", 2},
+          {"environment_variables", 1},
+          {"environment_variable_values", 2},
+          {"cookies", 1}},
+         {"a"}},
         {"Request",
          [](DatabaseManager& m) { SqliteRequestRepository(m).remove("a-c1-r1"); },
          {{"http_requests", 1}, {"request_headers", 1}, {"request_versions", 1}, {"scripts", 1}, {"request_logs", 1}},
-         "http_requests"},
+         {"a-c1-r1"}},
         {"FolderWithTheFolderInIt",
          [](DatabaseManager& m) { SqliteFolderRepository(m).removeWithContents("a-c1-f"); },
          {{"folders", 2},
@@ -360,25 +369,23 @@
           {"request_versions", 1},
           {"scripts", 3},
           {"request_logs", 1}},
-         "folders"},
+         {"a-c1-f", "a-c1-g", "a-c1-r1"}},
         {"Environment",
          [](DatabaseManager& m) { SqliteEnvironmentRepository(m).remove("a-e1"); },
          {{"environments", 1}, {"environment_variable_values", 1}},
-         "environments"},
+         {"a-e1"}},
         {"Variable",
          [](DatabaseManager& m) { SqliteEnvironmentRepository(m).deleteVariable("a-var"); },
          {{"environment_variables", 1}, {"environment_variable_values", 2}},
-         "environment_variables"},
+         {"a-var", "a-e1-val", "a-e2-val"}},
     };
 }
 
-class SingleDeleteTest : public CascadeDeleteTest, public ::testing::WithParamInterface<SingleDeleteCase> {
-protected:
-    // The empty prefix matches each id, so this covers both workspaces at once.
-    std::map<std::string, long long> allRows() { return rowsStartingWith(""); }
-};
-
-TEST_P(SingleDeleteTest, Delete_RemovesItsDependentRowsAndNothingElse) {
+// WithParamInterface adds the parameter without a second Test base class, which TestWithParam
+// would bring in beside the one the cascade fixture already has.
+class CascadeDeleteCaseTest : public CascadeDeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(CascadeDeleteCaseTest, Delete_RemovesItsDependentRowsAndNothingElse) {
     auto expected = allRows();
     for (const auto& [table, count] : GetParam().removed) {
         // Starts from the counts before the delete. In the folder case scripts go from 20 to 17
@@ -388,18 +395,60 @@
     }
     GetParam().remove(*manager);
     EXPECT_EQ(allRows(), expected);
-}
-
-TEST_P(SingleDeleteTest, FailureMidway_LeavesEveryRow) {
+    // The totals would also match if a delete took a neighbour's row in place of one of its own, so
+    // the rows that had to go are looked for by id.
+    for (const std::string& prefix : GetParam().gone) {
+        EXPECT_EQ(rowsStartingWith(prefix), none()) << "ids starting with " << prefix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CascadeDeleteCaseTest, ::testing::ValuesIn(deleteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FailingDeleteCase {
+    DeleteCase deletion;
+    std::string failingTable; // the table whose delete fails
+};
+
+// Pairs each delete with each table that it takes rows from, so the cases do not depend on the order
+// in which a repository empties the tables. If a delete committed after some tables and went on with
+// others, a failure in one of the later tables would find the earlier rows gone for good.
+std::vector<FailingDeleteCase> failingDeleteCases() {
+    std::vector<FailingDeleteCase> cases;
+    for (const DeleteCase& deletion : deleteCases()) {
+        for (const auto& [table, count] : deletion.removed) {
+            cases.push_back({deletion, table});
+        }
+    }
+    return cases;
+}
+
+class FailingCascadeDeleteTest : public CascadeDeleteTest, public ::testing::WithParamInterface<FailingDeleteCase> {};
+
+TEST_P(FailingCascadeDeleteTest, FailureMidway_LeavesEveryRowAndTheDeleteRepeatable) {
+    const DeleteCase& deletion = GetParam().deletion;
     const auto before = allRows();
+    // The failure is arranged after seeding and after the first count, so it affects just the
+    // delete under test.
     failWrites("DELETE", GetParam().failingTable, "1");
-    EXPECT_THROW(GetParam().remove(*manager), SQLite::Exception);
+    EXPECT_THROW(deletion.remove(*manager), SQLite::Exception);
+    // An exception must not leave the transaction open. The count below then shows that rows
+    // deleted before the failing step have come back.
     EXPECT_FALSE(manager->inTransaction());
     EXPECT_EQ(allRows(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SingleDeleteTest, ::testing::ValuesIn(singleDeleteCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The manager reuses its prepared statements, so the one that failed must be fit for another
+    // run on the same connection.
+    clearFailure();
+    deletion.remove(*manager);
+    for (const std::string& prefix : deletion.gone) {
+        EXPECT_EQ(rowsStartingWith(prefix), none()) << "ids starting with " << prefix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingCascadeDeleteTest, ::testing::ValuesIn(failingDeleteCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.deletion.name) + "_" + info.param.failingTable;
+                         });
 
 // The column can hold any integer, but just 1 reads as true. The value 2 is chosen because an
 // ordinary C++ conversion to bool would turn it into true.
